The record-info manager tests repeat themselves. Reading a channel's record-log or detail-log items, writing an item as "START-END", and comparing the card's dump with the in-memory indexes are each spelled out again wherever they are needed. The copies have already drifted: the cover-frames test compares only the two logs with the card, while the operations test compares the tags too.

Please state each of these once and have the tests share it, with every present check kept. The cover-frames test should then also confirm that the card's tags match. `writeEverything` should carry one comment, not two.

Three small jobs recur in these tests. One is reading log items back: declare a `std::list`, call `SearchRecordLog` or `SearchDetailLog` over 0 to 1000, then use the list. Another is writing an item's times as start, dash, end. The third is running `Dump()` and comparing its sorted lines with `IndexLines` of each index file. None of them is what a test is about, yet together they take more room than the expectations they serve.

The record-log search appears four times: once in the operations test, once per case in the cover-frames test, and twice in the read-only test. The detail-log search appears twice, both times with the mask 0xFFFFFFFF. The time bounds are 0 and 1000 everywhere, and only the channel differs. That makes the channel the one parameter worth having, with the all-zero GUID as its default, because the manager's interface takes an all-zero channel to mean every channel.

So I give the fixture `recordItems` and `detailItems`, which return the list by value. A loop can then range directly over the call, since the returned list lives as long as the range-for does. It also removes the need to clear a reused list before the second search in the read-only test, a step that is easy to forget because the search appends to what it is given. The searches' return values are ignored today and I leave that alone, as this work is about repetition and not about what the searches report.

The "START-END" text is built four times, twice for record-log items and twice for detail-log items. The two item types are separate structs, but both have `dwStartTime` and `dwEndTime`, so one small template called `span` covers both. Overloads would bring back the very duplication I want to remove. I keep the prefix out of `span`, because the tests differ there: the operations test writes a letter and the channel number, while the cover-frames test writes the record type for detail items and nothing for record-log items.

The strings come out the same. A record-log item of `Channel(1)` from 120 to 200 gives "R1 120-200" under the present concatenation, and "R1 " followed by `span`'s "120-200" gives the same text. A detail item of type 2 from 100 to 120 gives "2 100-120" both ways. An open item, whose end time is 0, still prints that 0, so the expected "4 111-0" is unaffected. The expectation tables therefore stay exactly as they are.

The comparison with the card is where repetition has already caused a difference. The operations test compares the `record_log`, `detail_log` and `tags` lines of the dump, while the cover-frames test compares only the first two. I put all three into `expectCardHoldsIndexes`, which takes one dump and checks each index against it. Keeping the tag comparison outside the helper would preserve the difference, and the operations test would then have to run the dump tool a second time just for the tags.

The extra check in the cover-frames test should hold with the program as it stands. `CoverFrames` is documented to add record-log and detail-log items and nothing else, and that test adds no tag, so both sides should be empty. The operations test already requires every dump line beginning with "tags " to match a tag in memory, so a header line with that prefix would fail there already. What the cover-frames test gains is a guard against log writes that land in the tag area.

The operations test still needs its own tag search. That search happens once, and its output has a single time rather than a start and an end, so a helper for it would save nothing. The two log searches now run inside the loops that use them, after the tag search instead of before it. A search only reads the index, so the order has no bearing on the result, and `got` is still filled with record-log items first, then detail items, then tags.

In the read-only test the first search is only used for its count, so it becomes a direct check that `recordItems(m)` has size 1. The second follows `DeleteBefore(15)`, which must still return false while the item held in memory is trimmed. The item made as 10 to 20 must be listed once for `Channel(3)` and begin at 15. The list is now declared inside the block that uses it, and `ASSERT_EQ` on its size still guards the call to `front()`.

Moving expectations into a helper has one cost: a failed comparison reports the helper's line, not the test's. That is acceptable here because each of the two tests calls it once, near its end, so the test name identifies the call. `writeEverything` also has two comments in a row, of which the second says more, since it explains that the result counts the successes. I keep that one and drop the other. No new test is needed, as the existing cases exercise each helper.

@@ -36,7 +36,29 @@
         std::strcpy(t.szName, "mark");
         return t;
     }
-    // Every writing operation of the manager once.
+    // The log items of the channel (all-zero: of every channel).
+    static std::list<RecordLogItem> recordItems(CRecordInfoManagerHD& m, const GUID& channel = GUID{}) {
+        std::list<RecordLogItem> items;
+        m.SearchRecordLog(channel, 0, 1000, &items);
+        return items;
+    }
+    static std::list<DetailLogItem> detailItems(CRecordInfoManagerHD& m, const GUID& channel = GUID{}) {
+        std::list<DetailLogItem> items;
+        m.SearchDetailLog(channel, 0xFFFFFFFF, 0, 1000, &items);
+        return items;
+    }
+    // The times of a log item: "START-END".
+    template <class Item>
+    static std::string span(const Item& item) {
+        return std::to_string(item.dwStartTime) + "-" + std::to_string(item.dwEndTime);
+    }
+    // The card holds what the logs and the tag file list.
+    void expectCardHoldsIndexes(CRecordInfoManagerHD& m) {
+        const std::vector<std::string> dump = Dump();
+        EXPECT_EQ(Select(dump, "record_log "), IndexLines(m.GetRecordLog()));
+        EXPECT_EQ(Select(dump, "detail_log "), IndexLines(m.GetDetailLog()));
+        EXPECT_EQ(Select(dump, "tags "), IndexLines(m.GetTagFile()));
+    }
     // Every operation that writes; how many of them reported success.
     static int writeEverything(CRecordInfoManagerHD& m) {
         return m.SetFileInfo(fileInfo(1, 2, 100)) + m.AddRecordLog(RecordLogItem{Channel(1), 100, 0}) +
@@ -112,27 +134,18 @@
     // The record log only.
     EXPECT_TRUE(m.DeleteRecordLog(Channel(2), 120, 200));
 
-    std::list<RecordLogItem> records;
-    m.SearchRecordLog(GUID{}, 0, 1000, &records);
-    std::list<DetailLogItem> details;
-    m.SearchDetailLog(GUID{}, 0xFFFFFFFF, 0, 1000, &details);
     std::list<RecordTagItem> tags;
     m.SearchTag(0, 1000, &tags);
     std::vector<std::string> got;
-    for (const RecordLogItem& i : records)
-        got.push_back("R" + std::to_string(i.ChannelGUID.Data1 & 15) + " " + std::to_string(i.dwStartTime) + "-" +
-                      std::to_string(i.dwEndTime));
-    for (const DetailLogItem& i : details)
-        got.push_back("D" + std::to_string(i.ChannelGUID.Data1 & 15) + " " + std::to_string(i.dwStartTime) + "-" +
-                      std::to_string(i.dwEndTime));
+    for (const RecordLogItem& i : recordItems(m))
+        got.push_back("R" + std::to_string(i.ChannelGUID.Data1 & 15) + " " + span(i));
+    for (const DetailLogItem& i : detailItems(m))
+        got.push_back("D" + std::to_string(i.ChannelGUID.Data1 & 15) + " " + span(i));
     for (const RecordTagItem& t : tags)
         got.push_back("T" + std::to_string(t.ChannelGUID.Data1 & 15) + " " + std::to_string(t.dwTime));
     EXPECT_EQ(got, (std::vector<std::string>{"R1 120-200", "R1 300-320", "D1 120-200", "D1 300-320", "D2 120-200",
                                              "T1 150", "T1 250", "T2 150", "T2 250"}));
-    std::vector<std::string> dump = Dump();
-    EXPECT_EQ(Select(dump, "record_log "), IndexLines(m.GetRecordLog()));
-    EXPECT_EQ(Select(dump, "detail_log "), IndexLines(m.GetDetailLog()));
-    EXPECT_EQ(Select(dump, "tags "), IndexLines(m.GetTagFile()));
+    expectCardHoldsIndexes(m);
 }
 
 // The opening's repair found frames of a channel in the seconds [100, 120]
@@ -174,25 +187,16 @@
             ASSERT_TRUE(m.AddDetailLog(item));
         }
         EXPECT_TRUE(m.CoverFrames(Channel(ch), 100, 120, kept, 2));
-        std::list<DetailLogItem> details;
-        m.SearchDetailLog(Channel(ch), 0xFFFFFFFF, 0, 1000, &details);
         std::vector<std::string> got;
-        for (const DetailLogItem& i : details)
-            got.push_back(std::to_string(i.dwRecordType) + " " + std::to_string(i.dwStartTime) + "-" +
-                          std::to_string(i.dwEndTime));
+        for (const DetailLogItem& i : detailItems(m, Channel(ch)))
+            got.push_back(std::to_string(i.dwRecordType) + " " + span(i));
         EXPECT_EQ(got, c.after);
-        std::list<RecordLogItem> records;
-        m.SearchRecordLog(Channel(ch), 0, 1000, &records);
         got.clear();
-        for (const RecordLogItem& i : records)
-            got.push_back(std::to_string(i.dwStartTime) + "-" + std::to_string(i.dwEndTime));
+        for (const RecordLogItem& i : recordItems(m, Channel(ch))) got.push_back(span(i));
         EXPECT_EQ(got, (std::vector<std::string>{"100-103", "110-113", "118-120"}));
         ++ch;
     }
-    // The card holds what the logs list.
-    std::vector<std::string> dump = Dump();
-    EXPECT_EQ(Select(dump, "record_log "), IndexLines(m.GetRecordLog()));
-    EXPECT_EQ(Select(dump, "detail_log "), IndexLines(m.GetDetailLog()));
+    expectCardHoldsIndexes(m);
 }
 
 TEST_F(RecordInfoManagerTest, FailedOpensLeaveNothingOpen) {
@@ -276,14 +280,11 @@
                 // Refused, and said so: nothing is stored, not even in memory.
                 EXPECT_EQ(writeEverything(m), 0);
                 // The record-log item is listed, also behind a damaged head.
-                std::list<RecordLogItem> records;
-                m.SearchRecordLog(GUID{}, 0, 1000, &records);
-                EXPECT_EQ(records.size(), 1u);
+                EXPECT_EQ(recordItems(m).size(), 1u);
                 {
                     // A change of an item already there is held in memory.
                     EXPECT_FALSE(m.DeleteBefore(15));
-                    records.clear();
-                    m.SearchRecordLog(Channel(3), 0, 1000, &records);
+                    const std::list<RecordLogItem> records = recordItems(m, Channel(3));
                     ASSERT_EQ(records.size(), 1u);
                     EXPECT_EQ(records.front().dwStartTime, 15u);
                 }
